A deviation alarm with a very narrow band, such as 0.1 °C, never clears while the deviation is watched, even when the process value sits exactly on the set value. Low and high limits set very close together have a similar fault: one alarm clears only at or past the other limit. Standing alarms should clear once the value is properly back inside, with wider settings behaving as they do now.

UpdateAlarms uses one fixed hysteresis, ALARM_HYSTERESIS_C, which is 0.2 °C, for all three alarms. The deviation alarm clears when dev <= band - hys. The smallest deviation the settings allow, ALARM_MIN_DEVIATION_C, is 0.1 °C, so for that band the clearing point is -0.1. Since dev is an absolute value, it never gets there, and the alarm stands until the deviation is no longer watched. A band of 0.2 °C is hardly better, because it clears only when the process value equals the set value exactly.

The two limits have the same weakness when both are on and lie close together. With 50.0 and 50.1 °C, the low alarm needs pv >= 50.2, which is already above the high limit, so the operator trades one alarm for the other and sees no clear state in between. The common cause is that the hysteresis takes no account of how much room the value has inside its limits.

I want the hysteresis to be at most half of that room. For the deviation alarm the room is the band; for the limits it is the distance between them, but only when both are on. A single limit has no opposite side, so it keeps the full 0.2 °C. Half is a natural choice because low and high then clear at the same midpoint, and a band always has a positive clearing point. Raising the minimum deviation would alter settings that users may already have chosen and would leave the limits unsolved. Clamping the clearing point to zero would still demand an exact match with the set value. The cost of my choice is less protection against noise for very tight settings, which is hard to avoid when the hysteresis has to fit inside them.

Take a set value of 50.0 and a band of 0.1 °C, with readings of 50.3 and then 50.0. The first reading raises the alarm in either case. At the second, the present comparison is 0 <= -0.1, so the alarm stays; with the new clearing point it is 0 <= 0.05, and the alarm clears. For limits of 50.0 and 50.1 °C, a low alarm raised at 49.9 still stands at 50.08 today, but will clear there because the clearing point becomes about 50.05. A 2 °C band still clears at 1.8, since half of it is far more than the hysteresis, and the same holds for any room of 0.4 °C or more.

The room has to be in the reading's unit before it is halved, so the distance between the limits goes through Span, as the band already does. If limits arrive in the wrong order, the room is negative, and I hold the hysteresis at zero so that an alarm cannot clear while still beyond its limit. Tests should pin down the 0.1 °C band in both units, the close pair of limits from both sides, and the unchanged 1.8 clearing point. The header's remark that an alarm clears by ALARM_HYSTERESIS_C will then describe the usual case rather than the tightest settings.

@@ -25,6 +25,15 @@
 float Span(float celsiusDegrees, uint8_t celsius)
 {
     return celsius != 0 ? celsiusDegrees : celsiusDegrees * 1.8f;
+}
+
+// How far back inside its limit a value must come to clear an alarm, in the reading's unit. `room`
+// is the width, in that unit, the value can move in without an alarm. At most half of it is taken:
+// the full 0.2 °C off a 0.1 °C band would ask for a deviation below zero, and the alarm would
+// never clear. Not negative either, so no alarm clears while the value is beyond its limit.
+float Hysteresis(float room, uint8_t celsius)
+{
+    return std::max(0.0f, std::min(Span(ALARM_HYSTERESIS_C, celsius), room / 2.0f));
 }
 
 // Swaps the last byte of TemperatureText for the degree sign and unit, so it counts on that text
@@ -79,32 +88,39 @@
                                      uint8_t celsius, bool deviationWatched)
 {
     std::vector<AlarmEvent> events;
-    const float hys = Span(ALARM_HYSTERESIS_C, celsius);
+    // With both limits on, the room is what lies between them: 50.0 and 50.1 °C both clear at about
+    // 50.05, not only beyond the other limit. A single limit has no other side to run into.
+    const float limitHys = s.lowOn && s.highOn
+                               ? Hysteresis(Span(s.highC - s.lowC, celsius), celsius)
+                               : Span(ALARM_HYSTERESIS_C, celsius);
     const std::string pvText = TemperatureText(pv, celsius);
 
     const float low = Temp(s.lowC, celsius);
     const std::string lowText = TemperatureText(low, celsius);
-    // With a low limit of 50 °C the alarm begins below 50 and clears at 50.2 or more. Switching it
-    // off counts as back inside, so a standing alarm ends at the next reading.
-    Judge(state, ALARM_LOW, s.lowOn && pv < low, !s.lowOn || pv >= low + hys,
+    // With a low limit of 50 °C and no high limit close above it, the alarm begins below 50 and
+    // clears at 50.2 or more. Switching it off counts as back inside, so a standing alarm ends at
+    // the next reading.
+    Judge(state, ALARM_LOW, s.lowOn && pv < low, !s.lowOn || pv >= low + limitHys,
           "Alarm: process value " + pvText + " below the low limit " + lowText,
           "Alarm cleared: process value " + pvText + " back above the low limit " + lowText,
           events);
 
     const float high = Temp(s.highC, celsius);
     const std::string highText = TemperatureText(high, celsius);
-    Judge(state, ALARM_HIGH, s.highOn && pv > high, !s.highOn || pv <= high - hys,
+    Judge(state, ALARM_HIGH, s.highOn && pv > high, !s.highOn || pv <= high - limitHys,
           "Alarm: process value " + pvText + " above the high limit " + highText,
           "Alarm cleared: process value " + pvText + " back below the high limit " + highText,
           events);
 
     const float band = Span(s.deviationC, celsius);
+    const float bandHys = Hysteresis(band, celsius);
     const double dev = std::fabs(static_cast<double>(pv) - sv);
     // Once the deviation is no longer watched, a standing alarm clears whatever its size, with a
-    // text of its own. While watched, a 2 °C band alarms above 2 and clears at 1.8.
+    // text of its own. While watched, a 2 °C band alarms above 2 and clears at 1.8; a 0.1 °C band
+    // clears at 0.05.
     const bool watched = s.deviationOn && deviationWatched;
     const std::string bandText = TemperatureText(band, celsius);
-    Judge(state, ALARM_DEVIATION, watched && dev > band, !watched || dev <= band - hys,
+    Judge(state, ALARM_DEVIATION, watched && dev > band, !watched || dev <= band - bandHys,
           "Alarm: process value " + pvText + " deviates from the set value " +
               TemperatureText(sv, celsius) + " by more than " + bandText,
           watched ? "Alarm cleared: process value " + pvText + " back within " + bandText +
